When a program case fails a check, the text often says only that something is wrong, and sometimes says the wrong thing: two files in Backups are reported as "the start made no backup". A paint that never arrives, a short main window list, a failed Delete or Save in the media list, a book editor on the wrong book and a bad repair should each say what was found and, where it applies, what was expected. The existing checks must pass and fail exactly as they do today, so that one failed benchmark run is enough to start looking for the cause.

The checks in these cases decide correctly whether a time may be reported, but most of them discard the values they have just compared. The failure leaves as a std::runtime_error, and its text is probably the only thing that remains once the child process has ended. Whoever reads it then has to repeat the case under a debugger to learn a count or a name that the check already had in hand. I want the text to carry those values.

The clearest fault is in mainWindow. For BackupAtStart::Due the condition is that the number of files in Backups is not 1, and the text is always "the start made no backup". The condition is equally true for two files, where the text states the opposite of what happened. The Quiet check has the mirror image: an empty folder is reported as "the start made a backup that was not due".

Take a due start that leaves a.mdb and b.mdb. The present lines say "the start made no backup", which sends the reader to look for a copy that never started. With my lines the text is "the start left more than one backup: a.mdb, b.mdb". If the folder is empty, the due case still says "the start made no backup", because there the old sentence is right.

I read the folder once into a QStringList and test first for an empty list and then for a size other than 1. Together these two tests cover exactly the sizes that the old condition rejects, so no run changes from pass to fail or back. The listing still comes after unloadAll(), which waits for the backup, because an earlier listing could miss a copy that is still being written. The Untouched runs skip the whole block, as they skip both conditions now.

The count check just above it says only that the main window did not list every media type. I keep that sentence and add both numbers, so a list of 3 entries against 5 rows ends in "it shows 3 items, not 5". The query result goes into a local first, so that the comparison and the text use the same value. This happens after the clock has stopped, so the figure is not affected.

PaintWatch::wait() gives up after 60 seconds with "the window never painted", and that text does not even say which widget was watched. The likely reasons can be read from the widget itself: it was destroyed, it is hidden, it has no size, or its updates are switched off. A small state() function puts these into words. It tests the QPointer first, since a widget that is gone is one of the answers and must not be dereferenced.

The object name of the widget alone would not be enough. The watched widget is often the viewport of a list, and Qt gives the viewport of every scroll area the same name. I therefore walk up the parents and join the names from the window down, using the class name for an object that has none. Where a window has been hidden to show another one in its place, the path and the word "hidden" together point straight at it.

Delete and Save in mediaListEdit each combine two conditions and then append prompts.messages joined with slashes. When the program showed nothing, the text ends in a bare colon, and the reader cannot tell an empty answer from a lost one. Suppose Delete on book 42 only makes a list of 100 paint again, removes nothing and no message appears. Today the text is "Delete did not remove the book: " with nothing after it. With my lines it goes on with "book 42 is still in the table, the list went from 100 to 100 items; the program showed no message".

For Delete this separates two quite different faults. A book that is gone from the table while the list keeps its length is a refresh problem, whereas a book still in the table means that the deletion itself did not happen. To report this I run the lookup by BookID before the condition, where the present || skips it once the count is wrong. One extra query by id outside the timed part is a fair price. For Save the text gives the selected entry, the name that was expected and both counts.

The messages also pile up from run to run, since BenchPrompts only appends to its list and nothing in the lines around these checks empties it. A failure in a later run would then carry the questions of the earlier ones as well. I clear the list at the end of each round, after both branches, so the text holds only what was shown since the run before. Clearing right before the click would also work, but it would drop a message that the opening of the editor brought up, and that message may be the very explanation.

I put the wording of the messages into one helper, said(), beside fail(), because Delete and Save need the same sentence. Putting it into BenchPrompts would suit it as well, but that class serves as the double for the program's message boxes, and how a failure text is phrased is this driver's concern. I also considered a general log of every step, but it would write output during timed work, and the facts matter only when a check fails.

checkEditorShows compares the text of txtName with the name stored under the id and discards both. I keep the comparison and quote the id and the two names. The present code also ignores the result of q.next(), so an id without a row looks like an editor that shows the wrong book. I keep that result only for the text, which then says that the table has no such book. Making a missing row a failure of its own would change which runs pass, and that is not the aim here.

In repair, "cannot copy the catalogue" hides the reason, because the static QFile::copy returns just a bool. Copying through a QFile object does the same work and leaves an errorString() to quote, for instance when an old catalogue could not be removed and the destination still exists. The final check accepts only a present catalogue without a compact file beside it, and its text does not say which half failed. I evaluate both exists() calls and name each file with its state, so a leftover _MDBFIX_.MDB beside a good catalogue can be told from a catalogue that has vanished.

Every old sentence stays at the start of its text wherever it was true, so anything that looks for those words still finds them. The two exceptions are the backup sentences in the cases where they were wrong. runProgramCase is called from the driver's main, and its signature, its return values and the exception type remain as they are. A test should pin down the backup texts for zero and for two files, the phrase for an empty message list, and the paint failure for a hidden widget and for a destroyed one. The 60-second limit makes the last two slow, so they are probably best checked by hand.

@@ -59,7 +59,23 @@
         while (!m_painted && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!m_painted)
-            throw std::runtime_error("the window never painted");
+            throw std::runtime_error("the window never painted: " + state().toStdString());
+    }
+    // What can keep a widget from painting, for the text of the failure.
+    QString state() const
+    {
+        if (!m_w)
+            return "the watched widget was destroyed";
+        // The names from the window down, since the viewports of all lists share one name. An
+        // object without a name gives its class.
+        QStringList path;
+        for (const QObject* o = m_w.data(); o; o = o->parent())
+            path.prepend(o->objectName().isEmpty() ? QString(o->metaObject()->className())
+                                                   : o->objectName());
+        return QString("%1 is %2, %3 x %4 pixels, with updates %5")
+            .arg(path.join("/"), m_w->isVisible() ? "visible" : "hidden",
+                 QString::number(m_w->width()), QString::number(m_w->height()),
+                 m_w->updatesEnabled() ? "on" : "off");
     }
 
 protected:
@@ -80,6 +96,15 @@
 
 // Ends the case by exception, so callers can use what they checked without a further test.
 void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The program's own messages, for the end of a failure text. That there was none is said in
+// words, so that it cannot be taken for a text that got lost.
+QString said(const BenchPrompts& prompts)
+{
+    if (prompts.messages.isEmpty())
+        return "the program showed no message";
+    return "the program said: " + prompts.messages.join(" / ");
+}
 
 Form* form(const QString& name)
 {
@@ -193,15 +218,26 @@
         }));
         // The count is compared after the clock has stopped but before unloadAll(), which destroys
         // the list.
-        if (list->listCount() != scalar("SELECT count(*) FROM MediaType"))
-            fail("the main window did not list every media type");
+        const qlonglong types = scalar("SELECT count(*) FROM MediaType");
+        if (list->listCount() != types)
+            fail(QString("the main window did not list every media type: it shows %1 items, not %2")
+                     .arg(list->listCount())
+                     .arg(types));
         unloadAll(); // waits for the backup
-        if (backup == BackupAtStart::Due && QDir("Backups").entryList(QDir::Files).size() != 1)
-            fail("the start made no backup");
-        // The backup that was there before must still be the only file; a second one means the
-        // start copied the catalogue again and the time is no quiet one.
-        if (backup == BackupAtStart::Quiet && QDir("Backups").entryList(QDir::Files).size() != 1)
-            fail("the start made a backup that was not due");
+        if (backup != BackupAtStart::Untouched) {
+            const bool due = backup == BackupAtStart::Due;
+            const QStringList files = QDir("Backups").entryList(QDir::Files);
+            // No file and too many are different faults, so each has its own text.
+            if (files.isEmpty())
+                fail(due ? "the start made no backup"
+                         : "Backups is empty after a start with no backup due");
+            // In a quiet run the backup that was there before must still be the only file; a
+            // second one means the start copied the catalogue again and the time is no quiet one.
+            if (files.size() != 1)
+                fail(QString(due ? "the start left more than one backup: %1"
+                                 : "the start made a backup that was not due: Backups holds %1")
+                         .arg(files.join(", ")));
+        }
     }
     return times;
 }
@@ -271,9 +307,13 @@
             }));
             // Both sides are checked: the list must be one row shorter and the book gone from the
             // table.
-            if (list->listCount() != count - 1
-                || scalar("SELECT count(*) FROM Book WHERE BookID = ?", id) != 0)
-                fail("Delete did not remove the book: " + prompts.messages.join(" / "));
+            const bool stored = scalar("SELECT count(*) FROM Book WHERE BookID = ?", id) != 0;
+            if (list->listCount() != count - 1 || stored)
+                fail(QString("Delete did not remove the book: book %1 is %2 the table, the list "
+                             "went from %3 to %4 items; %5")
+                         .arg(QString::number(id), stored ? "still in" : "gone from",
+                              QString::number(count), QString::number(list->listCount()),
+                              said(prompts)));
         } else {
             // Opening the editor and typing the name stay outside the timing; only the save and
             // the repaint of the list count.
@@ -293,8 +333,14 @@
                 watch.wait();
             }));
             if (list->text() != renamed || list->listCount() != count)
-                fail("Save did not show the renamed book: " + prompts.messages.join(" / "));
+                fail(QString("Save did not show the renamed book: selected \"%1\", expected "
+                             "\"%2\"; %3 items, expected %4; %5")
+                         .arg(list->text(), renamed, QString::number(list->listCount()),
+                              QString::number(count), said(prompts)));
         }
+        // Cleared after each run, so that a failure quotes only what was shown since the run
+        // before.
+        prompts.messages.clear();
     }
     // The prompts object is local, so it is unhooked before it goes out of scope.
     toolkit::setPrompts(nullptr);
@@ -319,9 +365,17 @@
     // caught.
     auto q = app::CatalogDb->query("SELECT Name FROM Book WHERE BookID = ?");
     q.bind(1, bookId);
-    q.next();
-    if (child<QLineEdit>(f, "txtName")->text() != q.value(0).toString())
-        fail("the book editor does not show the book it was opened for");
+    const bool stored = q.next();
+    const QString expected = q.value(0).toString();
+    const QString shown = child<QLineEdit>(f, "txtName")->text();
+    if (shown != expected) {
+        // An id without a row is a fault of the catalogue or of the case, not of the editor.
+        const QString book = stored ? QString("is \"%1\"").arg(expected)
+                                    : QString("is not in the table");
+        fail(QString("the book editor does not show the book it was opened for: book %1 %2, "
+                     "the editor shows \"%3\"")
+                 .arg(QString::number(bookId), book, shown));
+    }
 }
 
 std::vector<double> editorFirstOpening(const CaseArgs& a)
@@ -498,14 +552,21 @@
         // QFile::copy does not overwrite, so the file of the run before has to go first. Each
         // repair then starts from the same pristine catalogue, and the copying is not timed.
         QFile::remove(app::CatalogFileName);
-        if (!QFile::copy(a.source, app::CatalogFileName))
-            fail("cannot copy the catalogue");
+        // Copied through an object, because the static copy does not tell why it failed.
+        QFile source(a.source);
+        if (!source.copy(app::CatalogFileName))
+            fail(QString("cannot copy the catalogue from %1: %2")
+                     .arg(a.source, source.errorString()));
         times.push_back(timed([] { app::RepairCatalog(app::CatalogFileName); }));
         if (!prompts.messages.isEmpty())
             fail("repair showed a message: " + prompts.messages.join(" / "));
         // A finished repair leaves the catalogue under its own name and no compact file beside it.
-        if (QFile::exists(app::CompactFileName) || !QFile::exists(app::CatalogFileName))
-            fail("repair left the files in a wrong state");
+        const bool catalogueThere = QFile::exists(app::CatalogFileName);
+        const bool compactLeft = QFile::exists(app::CompactFileName);
+        if (compactLeft || !catalogueThere)
+            fail(QString("repair left the files in a wrong state: %1 is %2, %3 is %4")
+                     .arg(app::CatalogFileName, catalogueThere ? "there" : "missing",
+                          app::CompactFileName, compactLeft ? "still there" : "gone"));
     }
     toolkit::setPrompts(nullptr);
     return times;
